The tests for the tokenizer's text units leave parts of the documented behaviour unchecked. The exact set of whitespace code points, the bounds of the C1 controls and the text rebuilt from a paragraph are not tested directly, and a paragraph unit with a wrong code point would pass unnoticed. Please cover these, along with valid UTF-8 at the edges of each multi-byte sequence length, error offsets after multi-byte characters, Windows line ends, and blank lines when newlines are skipped. Token offsets rest on this code, so a slip here should fail a test. Library behaviour stays as it is.

The header states several exact contracts: a closed list of whitespace code points, a range for C1 controls, what a space unit contains, what the last unit of a paragraph may stand for, and what paragraph_text returns. The present tests reach whitespace and C1 handling only through split_paragraphs on a few sample strings, and they do not call paragraph_text at all. Sample strings say little about a closed list, because they cannot show that a code point was wrongly added to it.

The split test has a blind spot of its own. units_of reduces each TextUnit to its bytes and its index, and the comparison with c.expected sees only those two fields. If split_paragraphs returned the unit for "b" in "a \n b" with index 4 and the right byte but a code_point of 0, the table would still pass. Both is_space and any code that looks at the value of a unit depend on that field, so the tests should read it.

I could widen the Units pairs into triples that carry the code point, but then every row of the table that expects a paragraph would have to be rewritten, and most of the new values would only repeat the bytes. decode_utf8_units already gives the reference: a unit that is not a space must be equal, in bytes and code point, to the decoded unit at its index. A helper that takes a paragraph and the decoded text can check this for every row, old and new, and the literals stay as they are.

The same helper can hold the other promises that apply to every paragraph. A paragraph is never empty. A unit for which is_space is true has the bytes " ", and the character at its index is whitespace or a C1 control. The last unit must stand for a character that is not whitespace. That last check has to look at the decoded character and not at the unit itself: a C1 control at the end becomes a space unit and is legitimately kept, so asking that the last unit is not a space would be wrong.

paragraph_text fits there as well. While the helper walks the units it can append their bytes to a string and compare the result with what paragraph_text returns. For "a \n b" with skip_newline, the units are "a", " " and "b", so the expected text is "a b". At present a paragraph_text that lost the space would not be noticed by these tests. With the comparison in the loop, it fails on that row, and a trace with the case's text tells which row it was.

For is_unicode_space I prefer an exhaustive check to a handful of positive and negative samples. The code space ends at 0x10FFFF, so a loop over all of it against ten ranges is cheap enough for a unit test, and it proves both directions. U+200A is whitespace by the header and U+200B is not. The loop settles that boundary and all the others without my having to guess which neighbours are likely to go wrong. The ranges are written out from the header's comment, so the test stays independent of the implementation. is_c1_control is one contiguous range, so the values on each side of its two ends, 0x7F, 0x80, 0x9F and 0xA0, are sufficient.

On the decoding side, the malformed table has many rejections, but strict decoders also go wrong by rejecting too much. A comparison that is off by one in the overlong check would refuse U+0800, and a careless surrogate check would refuse U+D7FF or U+E000. I want the last code point of one length next to the first of the following length, plus the two neighbours of the surrogates and U+10FFFF. For example, "\xF4\x8F\xBF\xBF" must give one unit with code point 0x10FFFF and all four bytes, whereas the table already refuses "\xF4\x90\x80\x80" as above that limit.

The error message promises a byte offset. The existing row "ab\x80" expects 2, but there the byte offset and the number of decoded code points are the same, so it cannot tell them apart. After a three-byte euro sign, a stray "\x80" is at byte offset 3 and code-point position 1, so a decoder that reported the wrong count would fail. A surrogate after a two-byte character, with offset 2, does the same for a sequence refused as a whole. I leave out truncated four-byte input, because the documentation does not spell out which byte such an error names.

For split_paragraphs, the missing rows are ordinary inputs. "a\r\nb" should give "a" at 0, one space at 1 and "b" at 3, since the run collapses to its first character. "a\r\n\r\nb" should give two paragraphs with "b" at 5, because a carriage return between line feeds is whitespace. "a\n\nb" with skip_newline should still split, because the option concerns line feeds inside a paragraph.

Two more rows cover details that are easy to lose in a rewrite. Only trailing whitespace is dropped, so "a\n\n b" must keep a space unit at index 3 in its second paragraph. A four-byte character followed by U+00A0 and "b" must give indices 0, 1 and 2, which shows that folding keeps code-point positions and not byte positions.

None of this needs a change in the library: each expectation follows from the header's text or from rows already in the tables. The new code uses std::string and std::size_t in the way the tests already do, and I include the standard headers for std::size_t and std::string_view directly, so that the file does not rely on other headers for them. If one of the new checks did fail, the documentation and the code would disagree, and that is precisely what these tests should reveal.

@@ -1,8 +1,10 @@
 // Decoding text into units and cutting it into paragraphs with folded whitespace.
 #include <sys/mman.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,6 +24,8 @@
       {"\xED\xA0\x80", 0},          // surrogate
       {"\xF4\x90\x80\x80", 0},      // above U+10FFFF
       {"ab\x80", 2},                // stray continuation byte
+      {"\xE2\x82\xAC\x80", 3},      // the offset counts bytes, not code points
+      {"\xC3\xA9\xED\xA0\x80", 2},  // surrogate after a two-byte character
   };
   for (const auto& [text, offset] : cases) {
     try {
@@ -45,6 +49,22 @@
   EXPECT_TRUE(decode_utf8_units("").empty());
 }
 
+TEST(DecodeUtf8Units, AcceptsTheEdgesOfEachSequenceLength) {
+  const std::vector<std::pair<std::string, char32_t>> cases = {
+      {"\x7F", 0x7F},           {"\xC2\x80", 0x80},
+      {"\xDF\xBF", 0x7FF},      {"\xE0\xA0\x80", 0x800},
+      {"\xED\x9F\xBF", 0xD7FF}, {"\xEE\x80\x80", 0xE000},  // the neighbours of the surrogates
+      {"\xEF\xBF\xBF", 0xFFFF}, {"\xF0\x90\x80\x80", 0x10000},
+      {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+  };
+  for (const auto& [text, code_point] : cases) {
+    const auto units = decode_utf8_units(text);
+    ASSERT_EQ(units.size(), 1u);
+    EXPECT_EQ(units[0].code_point, code_point);
+    EXPECT_EQ(units[0].bytes(), text);
+  }
+}
+
 TEST(DecodeUtf8Units, RefusesTextsBeyondThirtyTwoBitOffsets) {
   // 2^31 NUL code points: untouched anonymous pages, so nothing is really allocated.
   const std::size_t size = std::size_t{1} << 31;
@@ -56,6 +76,27 @@
   munmap(memory, size);
 }
 
+TEST(IsUnicodeSpace, HoldsForTheDocumentedCodePointsOnly) {
+  const std::vector<std::pair<char32_t, char32_t>> ranges = {
+      {9, 13},          {28, 32},         {0x85, 0x85},     {0xA0, 0xA0},     {0x1680, 0x1680},
+      {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+  };
+  for (char32_t code_point = 0; code_point <= 0x10FFFF; ++code_point) {
+    bool expected = false;
+    for (const auto& [first, last] : ranges) {
+      expected = expected || (first <= code_point && code_point <= last);
+    }
+    EXPECT_EQ(is_unicode_space(code_point), expected) << static_cast<std::uint32_t>(code_point);
+  }
+}
+
+TEST(IsC1Control, HoldsFromU0080ToU009F) {
+  EXPECT_FALSE(is_c1_control(0x7F));
+  EXPECT_TRUE(is_c1_control(0x80));
+  EXPECT_TRUE(is_c1_control(0x9F));
+  EXPECT_FALSE(is_c1_control(0xA0));
+}
+
 // A paragraph as (bytes, index) pairs.
 using Units = std::vector<std::pair<std::string, int>>;
 
@@ -63,6 +104,24 @@
   Units units;
   for (const TextUnit& unit : paragraph) units.emplace_back(std::string(unit.bytes()), unit.index);
   return units;
+}
+
+// What holds for every paragraph, whatever its text: each unit agrees with the decoded character
+// at its index, the last one stands for no whitespace, and paragraph_text joins the bytes.
+void expect_matches_text(const Paragraph& paragraph, const std::vector<TextUnit>& decoded) {
+  ASSERT_FALSE(paragraph.empty());
+  std::string joined;
+  for (const TextUnit& unit : paragraph) {
+    const TextUnit& source = decoded.at(static_cast<std::size_t>(unit.index));
+    const bool folded = is_unicode_space(source.code_point) || is_c1_control(source.code_point);
+    EXPECT_EQ(unit.is_space(), folded);
+    EXPECT_EQ(unit.bytes(), folded ? std::string_view(" ") : source.bytes());
+    EXPECT_EQ(unit.code_point, folded ? U' ' : source.code_point);
+    joined += unit.bytes();
+  }
+  const TextUnit& last = decoded.at(static_cast<std::size_t>(paragraph.back().index));
+  EXPECT_FALSE(is_unicode_space(last.code_point));
+  EXPECT_EQ(paragraph_text(paragraph), joined);
 }
 
 TEST(SplitParagraphs, BlankLinesFoldingAndTrimming) {
@@ -89,11 +148,25 @@
       {"a\n\n\n\nb\n\nc\n", false, {{{"a", 0}}, {{"b", 5}}, {{"c", 8}}}},
       // With skip_newline, a space before a dropped line feed and one after collapse.
       {"a \n b", true, {{{"a", 0}, {" ", 1}, {"b", 4}}}},
+      // A blank line ends a paragraph with skip_newline too.
+      {"a\n\nb", true, {{{"a", 0}}, {{"b", 3}}}},
+      // Windows line ends: one folds to a single space, two make a blank line.
+      {"a\r\nb", false, {{{"a", 0}, {" ", 1}, {"b", 3}}}},
+      {"a\r\n\r\nb", false, {{{"a", 0}}, {{"b", 5}}}},
+      // Whitespace at the start of a later paragraph is folded, not dropped.
+      {"a\n\n b", false, {{{"a", 0}}, {{" ", 3}, {"b", 4}}}},
+      // Indices count code points, not bytes.
+      {"\xF0\x9F\x98\x80\xC2\xA0" "b", false, {{{"\xF0\x9F\x98\x80", 0}, {" ", 1}, {"b", 2}}}},
   };
   for (const Case& c : cases) {
     const auto paragraphs = split_paragraphs(c.text, c.skip_newline);
     std::vector<Units> actual;
-    for (const Paragraph& paragraph : paragraphs) actual.push_back(units_of(paragraph));
+    SCOPED_TRACE("text: " + c.text);
+    const auto decoded = decode_utf8_units(c.text);
+    for (const Paragraph& paragraph : paragraphs) {
+      expect_matches_text(paragraph, decoded);
+      actual.push_back(units_of(paragraph));
+    }
     EXPECT_EQ(actual, c.expected) << "text: " << c.text;
   }
 }
